The shared-adapter test reads the adapter's resolution list but checks only the name of the last entry, and it never asks for the grey palette. Swapped or wrong sizes, a badly named earlier entry or a faulty palette would pass unnoticed, although the data source takes both tables from the loaded library. An empty list would even make the test read in front of the array. Please have the test confirm that each resolution's name agrees with its width and height, that the list is not empty, and that the palette holds the 256 documented grey entries and nothing beyond them.

The adapter test makes a CTWAIN through the loaded library, asks it for the resolution list and then compares list[count - 1].Name with "1280 * 1024". That is the only thing it looks at in the list. The Width and Height of that last entry are not read, and neither is anything in the entries before it. After that the test goes straight on to releasing the adapter.

The contract in CTWAIN.h says more than this. Name is the text "<width> * <height>", so the three fields of a TwainResolution must agree with each other. GetGrayPalette fills entry i with (i, i, i, 0) for 256 entries and returns 256. Both tables cross the library boundary through virtual slots and plain structs, so a test that binds the library at run time is a good place to check them.

An example shows the gap. Suppose an early entry carries the name "640 * 480" but has Width 480 and Height 640. Under the present lines this passes, because only the last name is compared. With the new check the expected text is built from the numbers as "480 * 640", which differs from "640 * 480", so the test fails and its trace gives the index of the entry. The last entry also gets direct checks for 1280 and 1024, which tie its numbers to the name that is already expected.

The present lines also have a weak spot when the list is empty. If GetResolutionList returned 1 with count left at 0, list[count - 1] would be list[-1], a read in front of the array, and the test would crash or compare garbage. I therefore want a fatal check that list is not null and that count is above 0 before anything is indexed. If one of them fails, the body ends before release(adapter), but the existing ASSERT_EQ on GetResolutionList already behaves that way, so this brings in no new kind of early exit.

For the palette, the buffer has to be prepared with care. A zeroed buffer would hide a reserved byte that the adapter never writes, because the expected value of that byte is 0. I fill the buffer with 0xA5 instead. The one entry whose colours equal the fill is entry 165, since 0xA5 is 165. If the adapter skipped that entry, its three colour bytes would look right, but its reserved byte would still be 0xA5 instead of 0, so the omission shows there too.

The buffer also gets one entry more than the 256 that the contract names. An adapter that loops up to and including 256 would write into that extra entry, and the fill there would be gone. With an array of exactly 256 entries the same mistake would overwrite whatever lies next on the stack, which may or may not be noticed. The extra entry catches an overrun of one entry; it does not try to measure a longer one.

The checks go into two small functions in front of the fixture, because written inline they would bury the sequence of the adapter test. A separate TEST_F would be the other natural choice, but it would have to make and release another adapter only to read two tables. The existing test already holds a live adapter at the right moment, and reading the list and the palette should not affect the settings that release saves. I prefer to use that adapter and leave the number of times the camera is opened as it is.

The functions return void, so a fatal assertion inside them leaves only the function and not the test. In the palette loop this is useful: a wrong entry stops the loop, and the report names the first bad index instead of printing up to 1024 failures. The test body then carries on to release(adapter). In the list loop only a null Name is fatal, since the comparison with a string needs a real pointer; the sizes and the text are non-fatal, so every badly named entry is reported.

I do not pin anything that the contract leaves open. The order of the entries, their number and whether sizes repeat are not promised, so the test asks only for positive sizes, matching names and the last entry it already knows. The existing comparison with "1280 * 1024" stays, because it fixes the value, while the new comparison fixes the agreement between the fields.

What remains is small. RGBQUAD comes from win32/gdi_bitmap.h, which CTWAIN.h already pulls in, but the test now uses the type by name and should include the header itself, together with the standard headers for std::array and size_t. The comment at the top lists what the file covers, so it has to mention the resolution list and the grey palette. These expectations restate the adapter's documented contract, so they need no change to the adapter itself.

@@ -1,6 +1,7 @@
 // libPixtwain.so as the data source binds it: loaded by its Windows name, the adapter made and
-// released through the two exports on the default simulated camera, the decorated
-// open-by-handle export, and the camera library never loaded beside it.
+// released through the two exports on the default simulated camera, the resolution list and the
+// grey palette it hands over, the decorated open-by-handle export, and the camera library never
+// loaded beside it.
 #include "twain/CTWAIN.h"
 
 #include "device/CapInfo.h"
@@ -8,6 +9,7 @@
 #include "user/Application.h"
 
 #include "win32/error.h"
+#include "win32/gdi_bitmap.h"
 #include "win32/module.h"
 #include "win32/registry.h"
 
@@ -15,6 +17,8 @@
 
 #include <link.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +58,42 @@
         },
         &search);
     return search.found;
+}
+
+// Every entry of a resolution list has a size, and its name is that size as text.
+void ExpectNamesMatchSizes(const TwainResolution* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << i);
+        ASSERT_NE(list[i].Name, nullptr);
+        EXPECT_GT(list[i].Width, 0);
+        EXPECT_GT(list[i].Height, 0);
+        EXPECT_EQ(list[i].Name,
+                  std::to_string(list[i].Width) + " * " + std::to_string(list[i].Height));
+    }
+}
+
+// The palette is (i, i, i, 0) for each of its 256 entries, and the entry after them is left alone.
+void ExpectGrayPalette(CTWAIN& adapter)
+{
+    constexpr size_t kEntries = 256;
+    // Not zero, so that a reserved byte the adapter leaves out shows as well.
+    constexpr BYTE kFill = 0xA5;
+    std::array<RGBQUAD, kEntries + 1> palette;
+    palette.fill(RGBQUAD{kFill, kFill, kFill, kFill});
+    EXPECT_EQ(adapter.GetGrayPalette(palette.data()), static_cast<int>(kEntries));
+    // A fatal failure leaves only this function: the first wrong entry is reported, and the
+    // caller still releases the adapter.
+    for (size_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(palette[i].rgbBlue, i) << "entry " << i;
+        ASSERT_EQ(palette[i].rgbGreen, i) << "entry " << i;
+        ASSERT_EQ(palette[i].rgbRed, i) << "entry " << i;
+        ASSERT_EQ(palette[i].rgbReserved, 0) << "entry " << i;
+    }
+    EXPECT_EQ(palette[kEntries].rgbBlue, kFill);
+    EXPECT_EQ(palette[kEntries].rgbGreen, kFill);
+    EXPECT_EQ(palette[kEntries].rgbRed, kFill);
+    EXPECT_EQ(palette[kEntries].rgbReserved, kFill);
 }
 
 class SharedAdapter : public ::testing::Test {
@@ -100,7 +140,14 @@
     TwainResolution* list = nullptr;
     int count = 0;
     ASSERT_EQ(adapter->GetResolutionList(&list, &count), 1);
+    // The last entry is read below, so an empty list must stop the test here.
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(count, 0);
+    ExpectNamesMatchSizes(list, count);
     EXPECT_STREQ(list[count - 1].Name, "1280 * 1024");
+    EXPECT_EQ(list[count - 1].Width, 1280);
+    EXPECT_EQ(list[count - 1].Height, 1024);
+    ExpectGrayPalette(*adapter);
     // The release comes before the registry check because the adapter saves its settings when it
     // is released.
     release(adapter);
